When OpenSSL's random generator fails, the error from fill_random says only that it failed and drops the reason OpenSSL recorded. Keep the present message, but carry that reason as its cause when there is one, so that such a failure can be diagnosed.

fill_random calls RAND_bytes for each chunk and, on any result other than 1, returns fail("the system random generator failed"). OpenSSL normally records why a call failed in the calling thread's error queue, but nothing here reads that queue. A missing entropy source and a misconfigured provider therefore give the same error. This matters most for fill_random_or_abort, which stops the program with a message on stderr that may be the only trace left.

Error already has a place for the reason, because it can be built from a text and a cause, and to_string() joins the two with ": ". I prefer that to appending the reason to the text itself: text() stays "the system random generator failed", so a comparison with it still holds. Callers that pass the error on, as the signaling crypto code does with fail(std::move(r).error()), carry the cause along without changing.

I read the queue with ERR_peek_last_error, and only after a failure. Taking the oldest entry with ERR_get_error could report something an earlier, unrelated call left behind, and it would also remove that entry. Peeking leaves the queue as it is. A stale entry can still be reported if RAND_bytes fails without recording anything, but clearing the queue before every call would discard errors that a caller may still want to read. ERR_error_string_n formats the code into a bounded buffer and also copes with codes that have no registered reason, for which ERR_reason_error_string returns a null pointer.

If RAND_bytes fails with an entry in the queue, to_string() today gives "the system random generator failed"; with the cause it gives that text, then ": " and OpenSSL's description, which starts with "error:". If the queue is empty, the code is 0 and the result is the same single text as today. An empty span still skips the loop and succeeds. A test would have to force the generator to fail, once with a queued error and once without, and check that text() is the same in both cases and that causes() has one entry only in the first.

@@ -7,6 +7,7 @@
  */
 #include "base/encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -227,6 +228,20 @@
   return out;
 }
 
+namespace {
+// The error for a failed RAND_bytes, with OpenSSL's own description as its cause if one is queued.
+// The newest entry is taken, since older ones may stem from unrelated calls, and the queue is left
+// as it is.
+Error random_failure() {
+  const char* const text = "the system random generator failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return Error(text);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Error(text, Error(reason));
+}
+}  // namespace
+
 Result<void> fill_random(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
@@ -234,7 +249,7 @@
     // empty span skips the loop and succeeds.
     std::size_t chunk = std::min<std::size_t>(out.size() - done, INT_MAX);
     if (RAND_bytes(out.data() + done, static_cast<int>(chunk)) != 1)
-      return fail("the system random generator failed");
+      return fail(random_failure());
     done += chunk;
   }
   return {};
